These level loading tests cover only levels read from a file. Level can also load a level from text held in memory through load_text(), and no test here checks that. Add coverage showing that such a level gets its cells, objects, enemies, size and name from the text, with no level file present.

The header comment describes tests that reload into the same Level, load after the file has been removed, and build an empty level. The last test ends by checking what load_empty_level() leaves behind. None of this touches load_text(), which levels.h declares "As load(), from the level's text in memory instead of its file". That promise has two halves, the same result as load() and no need for the file, and a regression in either would pass unnoticed here.

I want a separate test at the end of the namespace rather than a few more expectations in an existing one. If a level file were already in the sandbox, a load_text() that quietly read the file could still look right. With no file written, such a fallback would have nothing to read, and levels.h says a missing file makes load() return false with LOAD_MISSING. The new test therefore requires load_text() to return true and last_failure() to be LOAD_OK.

The text is 48 by 32 pixels with columns {1, 14}, {0, 4} and {1, 7}, and the name "Memory". Cells are 16 pixels square, so this gives three columns of two rows. The walls should come out as "(0,0 16x16)(32,0 16x16)", START as "(16,16 16x16)" and GOAL as "(32,16 16x16)". The ENEMY cell at column 0, row 1 should appear as an enemy at "(0,16)". One small grid thus covers plain cells, object lists and enemies, and the width, height and name are compared as well.

I leave the progress output unchecked, because the comment in levels.h does not say what load_text() prints when there is no file to name; CaptureStdout only keeps the run quiet. The header comment also needs a sentence, since it presents loading from a written file as the pattern for the tests and this one deliberately departs from it. The program itself needs no change.

@@ -5,7 +5,7 @@
  * 16 pixels square, so 48 by 32 gives three columns of two rows. The helpers turn object lists
  * into strings so that a whole list, in its order, compares in one expectation. Later tests reload
  * into the same Level, load after the file has been removed, and build an empty level without a
- * file.
+ * file. The last test is the exception: it writes no file and hands its text to load_text().
  */
 #include <gtest/gtest.h>
 
@@ -274,4 +274,24 @@
     EXPECT_EQ(level.nam(), "Before");
 }
 
+TEST(LevelLoad, TextInMemoryNeedsNoFile) {
+    Sandbox box;
+    box.without_art();
+    // No level file is written, so all that is checked below can only come from the text.
+    Level level(FIRST, screen);
+    CaptureStdout quiet;
+    ASSERT_TRUE(level.load_text(level_text(48, 32, {{1, 14}, {0, 4}, {1, 7}}, "Memory")));
+    EXPECT_EQ(level.last_failure(), Level::LOAD_OK);
+    EXPECT_EQ(level.wid(), 48);
+    EXPECT_EQ(level.ht(), 32);
+    EXPECT_EQ(level.nam(), "Memory");
+    ASSERT_EQ(level.columns(), 3);
+    ASSERT_EQ(level.rows(), 2);
+    EXPECT_EQ(level.cell(0, 1), ENEMY);
+    EXPECT_EQ(rects(level.data_complete()[WALL]), "(0,0 16x16)(32,0 16x16)");
+    EXPECT_EQ(rects(level.data_complete()[START]), "(16,16 16x16)");
+    EXPECT_EQ(rects(level.data_complete()[GOAL]), "(32,16 16x16)");
+    EXPECT_EQ(enemy_places(level), "(0,16)");
+}
+
 } // namespace
